The listing tests stay with small divisions: at most three terms, three iterations and one-digit powers in the listed lines. The record allows five terms and 80 iterations, and a misplaced column or a lost row at that size would go unnoticed. Please cover the listing at the record's limits, in the result file as well as in screen lines. Also cover powers that pass between one and two digits, values at the edge of the ten-character column, and screen lines whose values are wider than that column. The existing checks must stay.

The listing is a fixed-column text, so its likely faults are in alignment and in the number of lines. The present cases exercise both only lightly. The series cases load two terms and ask for at most 3 iterations, and the screen case loads three terms and 3 iterations. The record in poly_division.h allows maxTerms, which is 5, and maxIterations, which is 80. Nothing in the small cases shows that the text is still right when every column and every row of the table is in use.

The powers have the same gap. In the series cases the degrees are fixed at 0 and 1 by the call to setDivision, so three iterations give -1, -2 and -3. powerText is checked for 1, -1 and -100, which skips zero and the two-digit range. A two-digit power has to take over a blank from the padding, and this is where a hard-coded blank would push the coefficient column out of place.

For the largest division I want operands whose series is known exactly and which still use all five columns. Dividing 1 by x^4 + x^3 + x^2 + x + 1 does this. Its coefficients repeat 1, -1, 0, 0, 0, all of them are whole numbers, and the leading coefficient of B is already 1, so no rounding enters. A simpler divisor such as x + 1 would leave three columns of B at zero and would prove less about the width.

I can follow the table by hand. Row 1 is 1, 0, 0, 0, 0. Subtracting the shifted B gives -1, -1, -1, -1, 0 in row 2, then 0, 0, 0, 1, 0 in row 3. The single 1 moves one column to the left in each of rows 4 and 5 and comes first again in row 6. Row 77 therefore equals row 2, and row 80 equals row 5. With degrees 0 and 4 their powers are -80 and -83.

Eighty literal lines would be hard to read, so I build that part of the expected text in a loop. The loop must not call powerText or realText, because then a formatting fault would appear on both sides of the comparison. It picks the blanks and the sign from literals, takes the digits from std::to_string, and appends one of three literal coefficient texts. Row 6 has the power -9 and row 7 has -10, so the change of width falls inside this one file.

The screen needs its own check at this size, since rowLine shows all n elements of a row while each series line of the file has one coefficient. I compare rows 77 and 80 with literals. Row 77 has four negative elements side by side, and row 80 is the last row that the table holds. Together they pin the column spacing at full width and the two-digit power in front of it.

The series cases are the natural place for other degrees. I give each case its own degA and degB and keep the four present cases at 0 and 1 with the same expected text. Degrees 12 and 2 with three iterations must give the powers 10, 9 and 8, while degrees 0 and 9 with two iterations must give -9 and -10. The coefficients stay 0.5, -0.5 and 0.5 in turn, because the degrees only label the series. The failure message should name the degrees too, since k no longer identifies a case.

For the reals, 123.25 already fills ten characters and -1234.5 already exceeds them, but the edge between the two is open. The values 999.999999 and -99.999999 are the largest of each sign that still fit with six decimals. The value 999.9999996 is the interesting one: it is below 1000, yet rounding turns it into 1000.000000, which has eleven characters. Code that chose the width from the unrounded number would fail there, so I pin all three.

Wide values also matter inside a line, where they shift everything after them. An operand line with 1234.5, -1234.5 and 0.5 must print 1234.500000, four blanks, -1234.500000, and then 0.500000 in its normal field. For this I pass a local array to operandLine, with a 7 in element 0 and an 8 after the third element. The listing counts from 1 up to n, so neither number may appear. The file comment has to mention this array, because so far it presents only the number formatters as tested without the record.

The same values go through rowLine with A as 1234.5, -1234.5 and B as 1, 0. With degrees 12 and 2, row 1 has the power 10. Row 2 has the power 9 and holds -1234.5 and 0, because the second coefficient of B is zero and nothing is subtracted. I leave wide coefficients in the file's series lines out of this, since the stated need is for screen lines. In the existing screen case I also add rows 1 and 3, so that the powers 1, 0 and -1 are compared on the screen.

Loading a division at the limit makes setDivision worth guarding. It copies n coefficients into arrays of fixed size and then develops k rows, so a later case with a sixth term or an 81st row would go beyond what the record supports. Two ASSERT_LE checks right after the reset stop that with a clear failure and leave the record empty. I keep the signature, because deriving n from a container would touch each call without checking anything more.

The expectations follow from the declared formats and the division rule, so the program itself needs no adjustment. One detail deserves care: a zero in the table could carry a negative sign after a subtraction. realText writes a zero of either sign as 0.000000, so the expected rows hold in either case. The 999.9999996 case relies on ordinary rounding to six decimals, which the present 2.0000006 case already requires.

@@ -2,7 +2,8 @@
  * Checks the text of the polynomial division listing, both the bytes of the result file and single
  * screen lines. The file and screen cases load the shared polyDivision record through setDivision,
  * which also normalises and develops the series, and compare the formatted text with literals. The
- * number formatters are tested directly, without the record.
+ * number formatters are tested directly, without the record, and one operand line lists a local
+ * array. The largest division has maxTerms terms and maxIterations rows.
  */
 #include "polydiv/listing.h"
 
@@ -17,9 +18,12 @@
 namespace {
 
 // Both arrays need at least n coefficients, highest power first. The record counts from 1, so a[0]
-// becomes c[1][1].
+// becomes c[1][1]. A division beyond the limits of the record fails the test and leaves the record
+// empty.
 void setDivision(int n, const double* a, const double* b, int degA, int degB, int k) {
   resetPolyDivision();
+  ASSERT_LE(n, maxTerms);
+  ASSERT_LE(k, maxIterations);
   PolyDivision& d = polyDivision;
   d.n = static_cast<int16_t>(n);
   d.degA = static_cast<int16_t>(degA);
@@ -48,6 +52,9 @@
       {2.0000006, "  2.000001"},      // rounded to six decimals
       {123.25, "123.250000"},
       {-1234.5, "-1234.500000"},      // wider values take the room they need
+      {999.999999, "999.999999"},     // the largest of each sign that fit into ten characters
+      {-99.999999, "-99.999999"},
+      {999.9999996, "1000.000000"},   // only the rounding makes it wider
   };
   for (const Case& c : cases) {
     EXPECT_EQ(realText(c.x), c.text) << "x = " << c.x;
@@ -59,6 +66,10 @@
   EXPECT_EQ(powerText(1), "  1");
   EXPECT_EQ(powerText(-1), " -1");
   EXPECT_EQ(powerText(-100), "-100");
+  EXPECT_EQ(powerText(0), "  0");
+  EXPECT_EQ(powerText(10), " 10");
+  EXPECT_EQ(powerText(-10), "-10");
+  EXPECT_EQ(powerText(100), "100");
 }
 
 TEST(Listing, WorkedExampleFileBytes) {
@@ -88,22 +99,63 @@
       " B  \n"
       "  1.000000      1.000000     \n";
   struct Case {
+    int degA;
+    int degB;
     int k;
     const char* series;
   } cases[] = {
-      {0, ""},
-      {-2, ""},
-      {1, "    -1        0.500000\n"},
-      {3,
+      {0, 1, 0, ""},
+      {0, 1, -2, ""},
+      {0, 1, 1, "    -1        0.500000\n"},
+      {0, 1, 3,
        "    -1        0.500000\n"
        "    -2       -0.500000\n"
        "    -3        0.500000\n"},
+      // Other degrees than the 0 and 1 of 1 / (x + 1) move the powers and keep the coefficients.
+      {12, 2, 3,
+       "    10        0.500000\n"
+       "     9       -0.500000\n"
+       "     8        0.500000\n"},
+      {0, 9, 2,
+       "    -9        0.500000\n"
+       "   -10       -0.500000\n"},
   };
   // A count of zero or less still leaves the operands and the heading.
   for (const Case& c : cases) {
-    setDivision(2, a, b, 0, 1, c.k);
-    EXPECT_EQ(polinomFileText(), operands + heading + c.series) << "k = " << c.k;
+    setDivision(2, a, b, c.degA, c.degB, c.k);
+    EXPECT_EQ(polinomFileText(), operands + heading + c.series)
+        << "k = " << c.k << ", degrees " << c.degA << " and " << c.degB;
   }
+}
+
+TEST(Listing, LargestDivisionFillsEveryColumnAndRow) {
+  // 1 / (x^4 + x^3 + x^2 + x + 1) has the coefficients 1, -1, 0, 0, 0, repeated without end. The
+  // powers run from -4 to -83.
+  const double a[] = {1, 0, 0, 0, 0}, b[] = {1, 1, 1, 1, 1};
+  setDivision(maxTerms, a, b, 0, 4, maxIterations);
+  std::string expected =
+      " A  \n"
+      "  1.000000      0.000000      0.000000      0.000000      0.000000     \n"
+      " B  \n"
+      "  1.000000      1.000000      1.000000      1.000000      1.000000     \n" +
+      seriesHeadingCp866() + "\n";
+  // Put together without powerText and realText, so that their faults cannot cancel out.
+  for (int row = 1; row <= maxIterations; ++row) {
+    const int digits = row + 3;  // the power without its sign
+    expected += (digits < 10 ? "    -" : "   -") + std::to_string(digits);
+    if (row % 5 == 1) {
+      expected += "        1.000000\n";
+    } else if (row % 5 == 2) {
+      expected += "       -1.000000\n";
+    } else {
+      expected += "        0.000000\n";
+    }
+  }
+  EXPECT_EQ(polinomFileText(), expected);
+  EXPECT_EQ(rowLine(77),
+            " -80    -1.000000     -1.000000     -1.000000     -1.000000      0.000000    ");
+  EXPECT_EQ(rowLine(80),
+            " -83     0.000000      1.000000      0.000000      0.000000      0.000000    ");
 }
 
 TEST(Listing, ScreenLinesOfOperandsAndRows) {
@@ -114,7 +166,20 @@
   // Row 2 has the power 2 - 1 - 2 + 1 = 0. The screen shows all n columns of it, the file only the
   // first.
   EXPECT_EQ(rowLine(2), "   0     2.000000      2.000000      0.000000    ");
+  EXPECT_EQ(rowLine(1), "   1     1.000000      3.000000      2.000000    ");
+  EXPECT_EQ(rowLine(3), "  -1     0.000000      0.000000      0.000000    ");
   EXPECT_EQ(operandLine(" B  ", polyDivision.b, 0), " B  ");
+}
+
+TEST(Listing, WideValuesShiftTheRestOfTheScreenLine) {
+  // The elements 1..3 are listed, neither the 7 before them nor the 8 after them.
+  const double values[] = {7, 1234.5, -1234.5, 0.5, 8};
+  EXPECT_EQ(operandLine(" A  ", values, 3),
+            " A  1234.500000    -1234.500000      0.500000    ");
+  const double a[] = {1234.5, -1234.5}, b[] = {1, 0};
+  setDivision(2, a, b, 12, 2, 2);
+  EXPECT_EQ(rowLine(1), "  10   1234.500000    -1234.500000    ");
+  EXPECT_EQ(rowLine(2), "   9   -1234.500000      0.000000    ");
 }
 
 }  // namespace
